When a child sends a notification that has a body but no title, the host gets an empty title and the user cannot tell which terminal it came from. With several terminals open, a bare "done" says very little. We want such a notification to reach the host under the terminal's own name: the tab name if there is one, otherwise the window title, otherwise the icon name. This should hold for plain notifications and for desktop notifications. A title sent by the child must stay as it is, and so must a notification that has neither title nor body.

Both roads to the host are pure forwarding today. `notify` passes `title` and `body` straight to `_events.notify`, and `showDesktopNotification` passes the `DesktopNotification` on untouched. If the child left the title out, the host receives an empty string and has to invent a heading or show none. An untitled plain notification is probably the common case rather than a rare one: OSC 777 has a title field, but OSC 9 carries a notification text that most likely arrives here with an empty title.

The Terminal already holds what is missing. It keeps the window title, the icon name and the tab name because it must report or restore them, so it can name the sender without any new state. The host could do the same by reading the Terminal back, but then each host would have to repeat the choice between three names. Doing it where the notification leaves the Terminal gives one answer for both events.

The order of preference needs care. The tab name comes first, since it is the shortest label the user sees on the terminal, then the window title, then the icon name. I ask `tabName()` rather than reading the member behind it, so that whatever rule it applies for standing in with another name is respected. It returns an optional string, and that string can be present but empty, so testing only whether the optional holds a value is not enough. The helper `terminalName` therefore also skips an empty tab name and goes on to the window title.

Take a terminal whose tab name is "build" and a child that sends an empty title with the body "done". At present `_events.notify` gets "" and "done". With the new lines `needsTitle` is true, `terminalName` gives "build", and the host gets "build" and "done". If the tab name and the window title are both empty and the icon name is "shell", the title becomes "shell". If none of the three is set, `terminalName` returns an empty string and the host gets "" and "done", exactly as today.

I only step in when the title is empty and the body is not. A title from the child always wins, even if it is just a blank, because guessing what the child meant by a strange title is not this code's business. A notification with neither part also passes through unchanged. A host may reasonably ignore such an empty request, and giving it a title would turn nothing into a popup that holds only the terminal's name.

For desktop notifications the argument is a const reference, probably to something the notification manager owns or has just built. I copy it, set `title` on the copy and hand the copy to the host, so the manager's data never picks up a title that the child did not send. The other fields, such as the identifier and the urgency, travel with the copy. The copy is made only when a title is missing, so a titled notification costs no more than before. `applicationName` is a separate field that the host still receives, and I do not mix it into the title.

The name is looked up at the moment the notification goes out. A later change of the window title does not rename one that has already been handed over, which matches how a user reads it. The string made in `notify` lives until the event returns, so the view given to the host is valid for the length of the call. One thing still has to be checked: a host that has its own treatment for an empty title will now reach it less often, because a named terminal fills the title in first.

Tests should cover both events. One case should set a tab name and a window title, send a body alone and expect the tab name. Others should expect the window title without a tab name, the icon name when it is the only one left, and an empty title when the terminal has no name. A title from the child must come through unchanged even when a tab name is set, and an entirely empty notification must stay empty. For the desktop event it is worth comparing the whole struct, so that a change to any field besides `title` would show.

@@ -23,10 +23,28 @@
 // the progress state. State is stored before the host is told, so a handler that reads the
 // Terminal back finds the new value. Clipboard access in either direction depends on a setting.
 // Notification payloads go through a manager that calls back into the Terminal by way of a small
-// adapter. The two stacks overflow differently: a full title stack loses its oldest entry, a full
-// pointer stack has its top replaced.
+// adapter. A notification that has a body but no title goes out under the terminal's own name, if
+// it has one. The two stacks overflow differently: a full title stack loses its oldest entry, a
+// full pointer stack has its top replaced.
 constexpr size_t TitleStackLimit = 10;
 constexpr size_t PointerShapeLimit = 16;
+
+// Whether the terminal's name should stand in for the title. A notification without a body either
+// is left alone: a title would make something to show out of nothing.
+bool needsTitle(std::string_view title, std::string_view body) noexcept
+{
+    return title.empty() && !body.empty();
+}
+
+// What the user knows the terminal by: the tab name, else the window title, else the icon name.
+// Empty when the terminal has none of them.
+std::string terminalName(std::optional<std::string> const& tabName, std::string_view windowTitle, std::string_view iconTitle)
+{
+    // A tab name may be present and still be empty; it then names nothing.
+    if (tabName && !tabName->empty())
+        return *tabName;
+    return std::string(windowTitle.empty() ? iconTitle : windowTitle);
+}
 
 // The notification manager's view of the Terminal.
 class NotificationHost final: public DesktopNotificationHost
@@ -243,7 +261,13 @@
 
 void Terminal::notify(std::string_view title, std::string_view body)
 {
-    _events.notify(title, body);
+    if (!needsTitle(title, body))
+    {
+        _events.notify(title, body);
+        return;
+    }
+    auto const name = terminalName(tabName(), _windowTitle, _iconTitle);
+    _events.notify(name, body);
 }
 
 void Terminal::setProgressState(ProgressState state)
@@ -254,7 +278,15 @@
 
 void Terminal::showDesktopNotification(DesktopNotification const& notification)
 {
-    _events.showDesktopNotification(notification);
+    if (!needsTitle(notification.title, notification.body))
+    {
+        _events.showDesktopNotification(notification);
+        return;
+    }
+    // Only the host's copy gets the name; the caller's notification keeps what the child sent.
+    auto named = notification;
+    named.title = terminalName(tabName(), _windowTitle, _iconTitle);
+    _events.showDesktopNotification(named);
 }
 
 void Terminal::desktopNotification(std::string_view identifier)
